While a cloud texture changes during a live run, the live window says nothing about it. The cloud start-up waits twice for 30 seconds, and fading one layer out and the new one in can take about a minute and a half, so the program looks stuck. The window's instruction line should say which cloud layer is being worked on. During a fade it should also give the direction, the cover reached and the seconds left. Afterwards the previous instruction should return, also when Stop interrupts the work. The weather sent to the simulator and its timing must stay as they are.

The cloud start-up and the two layer fades are the slowest stretches of the en-route code, and they run without telling the user anything. The start-up calls waitAndYield(startupWaitSeconds) twice, once before upd_cloud1 and once before the second texture switch, which comes just ahead of upd_cloud2. swapLayer waits once per half octa, first on the way down and then on the way up. None of this code writes to the window's view, so the window keeps whatever text it had before.

The fade lengths follow from the loops. With a prevcover of 256, coverOctas gives 8, and the fade-out subtracts fadeStep until Int(fade) falls below 1. That happens at 0.5, after 15 waits. The fade-in climbs from 0 until Int(fade) exceeds 7, which happens at 8, after 16 waits. The default wait is 3 seconds, so one layer takes 45 plus 48 seconds, and two such layers take just over three minutes. A user who sees no change for that long may well press Stop.

The view already has a suitable place for a message. Label16 is a plain string in LiveWindowView, and it probably holds the instruction to start the simulator while the run goes on. That instruction matters little during a fade, so I can borrow the label and give it back. The numbered text boxes are a worse choice, because they hold bare working numbers and a sentence in one of them would be out of place.

Giving the label back is the delicate part. waitAndYield throws LiveRunStopped when the stop flag is set, so an assignment at the end of swapLayer would be skipped in exactly that case. I therefore use a small local class, BusyNotice, that remembers the label in its constructor and puts it back in its destructor. Both the normal return and the exception then go through the same code, and neither function needs a try block.

There is one trap in restoring blindly. The yield lets the event loop handle clicks, and a handler may itself write to Label16. I have not checked whether the Stop handler does so, but overwriting its text would be wrong if it did. BusyNotice keeps the text it showed last, and the destructor restores the earlier label only when the view still holds that text. Anything else found there stays.

show calls refresh on the window, because the message is only useful if it appears before the wait begins. The destructor does not call refresh. That is a virtual call into the window, and making it while an exception is unwinding could end the program if it threw. The restored text is in the view at once, and an en-route pass refreshes the window near its start, so the old instruction reappears on screen with the next pass.

For the start-up, the message names the layer that follows and the length of the wait: "Cloud start-up: layer 1 follows in 30 seconds.....", and the same with layer 2 before the second wait. It builds the number from startupWaitSeconds, so the text cannot drift from the real wait. I considered a countdown here as well, but it would mean splitting the single 30-second call into separate ones. The requirement is that the timing stays as it is, so I leave the calls whole.

The fade loops already step once per wait, so a countdown costs nothing there. The message goes out just before fade moves, which is the moment when Int(fade) is right in both directions. After the step it would be wrong at the ends: the last value going down is 0.5, which would show 0 although 1 octa is sent next, and the last value going up is 8, although the layer ends at 7.

The remaining time comes from the loop limits. Going down, (fade - fadedOutBelow) / fadeStep + 1 waits are left, which is 15 for a fade of 8 and 1 for a fade of 1. Going up, (fadedInAbove + 1 - fade) / fadeStep waits are left, which is 16 at 0 and 1 at 7.5. Multiplied by passSeconds, these give the seconds for the current direction. The figure does not include the time the texture switcher itself needs, because nothing here knows it.

Take cloud layer 1 with a prevcover of 96, which is 3 octas. Today the label does not change during the whole swap. With the notice, the first text is "Cloud layer 1: old clouds fading out, cover 3/8, 15 seconds left.....", and the next one still says 3/8 minus half an octa rounded down, so 2/8, with 12 seconds left. The fade-in begins with "Cloud layer 1: new clouds fading in, cover 0/8, 48 seconds left....." and ends with 7/8 and 3 seconds left. If prevcover is 0, the fade-out is skipped and only the fade-in texts appear.

swapLayer does not know which layer it handles, since FadedLayer carries only values and a member pointer. I give the struct a number, and swapcloud1layer and swapcloud2layer pass 1 and 2. Deriving the number by comparing the send pointer would work, but it would hide a simple fact in an indirect test. The public signatures of both functions stay the same, so the program window's calls need no change. What a caller can notice is the temporary text in Label16 and the additional refreshes.

A test can read Label16 from its fake window's refresh and pin the first and last text of each direction for a prevcover of 256. It should also check that the label is back to its former value after a normal swap and after a swap ended by LiveRunStopped, and that a label changed during a yield that sets the stop flag survives. The recorded library calls and waits should be the same as before, because the notice touches only the view and the window.

@@ -37,6 +37,47 @@
 }
 
 double enrouteShowerVisibility(Random& rng) { return Int(showerTenthsRange * rng.Rnd() + 1) / 10; }
+
+// The live window's instruction while a start-up wait or a fade keeps the run busy. The text
+// that was there before returns at the end, also when Stop ends the work (LiveRunStopped).
+class BusyNotice {
+public:
+    explicit BusyNotice(LiveRun& run) : run_(run), previous_(run.view().Label16), shown_(previous_) {}
+    // A text that an event put in during a yield stays. No refresh here: the next pass shows it.
+    ~BusyNotice()
+    {
+        std::string& label = run_.view().Label16;
+        if (label == shown_)
+            label.swap(previous_);
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void show(const std::string& text)
+    {
+        shown_ = text;
+        run_.view().Label16 = text;
+        run_.window().refresh();
+    }
+
+private:
+    LiveRun& run_;
+    std::string previous_;
+    std::string shown_;
+};
+
+std::string startupNotice(int layer)
+{
+    return "Cloud start-up: layer " + std::to_string(layer) + " follows in " + std::to_string(startupWaitSeconds) +
+           " seconds.....";
+}
+
+// The notice before a fade step: the whole octas reached and the time this fade still takes.
+std::string fadeNotice(int layer, const std::string& phase, double fade, double stepsLeft)
+{
+    return "Cloud layer " + std::to_string(layer) + ": " + phase + ", cover " + shownNumber(Int(fade)) + "/8, " +
+           shownNumber(stepsLeft * passSeconds) + " seconds left.....";
+}
 
 // Step 22: the new targets from the generation, each current value set to the leg's stored
 // value first when resetCurrent.
@@ -67,17 +108,21 @@
 
 // The FSClouds start-up of a live run: both layers of the latest generation at 7 octas, each
 // after its texture is in and the simulator had 30 seconds (waited a pass at a time, so that
-// Stop and Exit are answered during them as in every other wait).
+// Stop and Exit are answered during them as in every other wait). The live window names the
+// layer each wait is for.
 void fsCloudsStartup(LiveRun& run, EnrouteSeams& seams)
 {
     AppState& state = run.state();
     LiveLink& link = run.link();
     const GeneratedWeather g = seams.generated();
     const RouteLocation& e = run.entry(run.routecount());
+    BusyNotice notice(run);
     seams.setcloudtexture();
+    notice.show(startupNotice(1));
     run.waitAndYield(startupWaitSeconds);
     link.upd_cloud1(feet(g.lowerbase), feet(g.lowertop), startupCover, whole(g.lowerdeviation), 0, 0, e.lowerlevel);
     state.weather.current.cloudtexture = g.uppertexture;
+    notice.show(startupNotice(2));
     run.waitAndYield(startupWaitSeconds);
     seams.setcloudtexture();
     link.upd_cloud2(feet(g.upperbase), feet(g.uppertop), startupCover, whole(g.upperdeviation), 0, 0, e.upperlevel);
@@ -185,6 +230,7 @@
 }
 
 struct FadedLayer {
+    int number;  // 1 or 2, for the notice
     double prevbase, prevtop, prevcover;  // metres, 1/256
     std::string prevtexture;
     double base, top, deviation, level;
@@ -200,6 +246,7 @@
     // The new layer comes in under the texture the caller named, the old one goes out under its own.
     const std::string newTexture = cloudtexture;
     double& fade = layer.fade;
+    BusyNotice notice(run);
     auto send = [&](double base, double top) {
         (link.*layer.send)(feet(base), feet(top), Int(fade), whole(layer.deviation), 0, 0, layer.level);
     };
@@ -210,6 +257,9 @@
             seams.setcloudtexture();
         }
         for (;;) {
+            // Before the step, so that the cover shown is the one reached.
+            notice.show(fadeNotice(layer.number, "old clouds fading out", fade,
+                                   (fade - fadedOutBelow) / fadeStep + 1));
             fade -= fadeStep;
             run.waitAndYield();
             if (Int(fade) < fadedOutBelow)
@@ -223,6 +273,8 @@
     seams.setcloudtexture();
     fade = 0;
     for (;;) {
+        notice.show(fadeNotice(layer.number, "new clouds fading in", fade,
+                               (fadedInAbove + 1 - fade) / fadeStep));
         fade += fadeStep;
         run.waitAndYield();
         if (Int(fade) > fadedInAbove)
@@ -311,7 +363,7 @@
     state.scenery.precipitationtexture = 0;
     const GeneratedWeather g = seams.generated();
     swapLayer(run, seams,
-              {g.prevlowerbase, g.prevlowertop, g.prevlowercover, g.prevlowertexture, g.lowerbase, g.lowertop,
+              {1, g.prevlowerbase, g.prevlowertop, g.prevlowercover, g.prevlowertexture, g.lowerbase, g.lowertop,
                g.lowerdeviation, run.entry(run.routecount()).lowerlevel, state.live.run.fadelowercover,
                &LiveLink::upd_cloud1});
 }
@@ -321,7 +373,7 @@
     AppState& state = run.state();
     const GeneratedWeather g = seams.generated();
     swapLayer(run, seams,
-              {g.prevupperbase, g.prevuppertop, g.prevuppercover, g.prevuppertexture, g.upperbase, g.uppertop,
+              {2, g.prevupperbase, g.prevuppertop, g.prevuppercover, g.prevuppertexture, g.upperbase, g.uppertop,
                g.upperdeviation, run.entry(run.routecount()).upperlevel, state.live.run.fadeuppercover,
                &LiveLink::upd_cloud2});
 }
